The property reader spreads its knowledge of a result kind over several functions: whether the kind is a number, how its session place is emptied before a walk, how the place is read, and what a failed walk reports. A kind handled in one function and missed in another would read as an empty text, as 0 or as an earlier answer, without any warning. The typed readers that return the scratch text also repeat the same clean-up after a failed operation. Describe each kind once and state that clean-up once. Callers must notice no difference in values, texts or return values.

The generic reader, GetPropertyInternal, depends on row->kind to know where the record engine leaves an answer. Today that one number is interpreted in five places: isNumberKind, clearPlace, placeText, placeNumber, and a conditional inside GetPropertyInternal that picks the text for a failed walk. Each place knows part of what a kind means, and nothing ties the parts together. Reading the code for a single kind, such as QX_RESULT_NUMBER3, means visiting four of the five.

The cost shows up when a kind is added. The switches in clearPlace, placeText and placeNumber all end in a default that does something harmless, so the compiler has no reason to complain about a missing case. If clearPlace misses the kind, the comment there already says what happens: a walk that finds nothing may write nothing, and an earlier answer can be returned as the new one. If placeNumber misses it, the property reads as 0 and the text as "0".

isNumberKind is fragile in a different way. It compares against QX_RESULT_TRUE1, so the numbering of the constants decides whether a row is a number or a text. Its own comment warns that a new text kind has to be numbered below that constant. I prefer to have that fact written down beside the kind, where someone adding one has to answer the question directly.

So I describe a kind with a small struct, ResultPlace, and keep one row per kind in kResultPlaces. A row says whether the kind is a number, which message buffer of the session holds the answer, how that buffer's text becomes a number, and, for values kept in the working record, how to read and reset them. The table has twelve rows, one for each kind that the present switches handle plus QX_RESULT_OPTION, which the reader currently singles out before clearing.

The message buffer is a pointer to member of type char[QX_MESSAGE_BUFFER_SIZE], because message1 and message3 share that type and the size then stays part of the type. For the counters I use small functions and not pointers to fields. foundCounter needs the row to choose between two fields, and FirstRecord and LastRecord have to reset both record numbers whichever is asked. A function covers both situations, and it also means I need not assume that all these fields have the same integer type.

I considered keeping the switches and merging them into one function with a mode argument. That would put the cases next to each other, but clearing and reading would still be separate branches that can drift apart. A class per kind would work as well, yet the kinds differ only in a buffer, a conversion and a counter, so a virtual hierarchy would be more code than the facts deserve. A constant table also matches the way the properties themselves are described.

With the table in place, clearPlace has three cases. A message buffer gets a NUL in its first byte, a counter is reset when the session has its working record, and the scratch text goes through clearScratch, which also clears its length. A search option matches none of these, so the special test for QX_RESULT_OPTION in GetPropertyInternal is no longer needed. The option lives in the chunk, and nothing in the session is touched for it, as before.

readPlace takes over from placeText and placeNumber and receives whether the walk failed. The present failure rule is easy to get wrong: a number kept as text in a message buffer gives an empty text, while a counter gives "0". In the new function that follows from the shape of the place. A kind with a read function formats 0 on failure, and any other kind leaves the text empty and returns 0. A failed text row likewise stays empty.

Take an engine row of kind QX_RESULT_FOUND whose counter is 3 after a good walk. At present placeNumber returns 3 and prints it with "%u", so the text is "3". readPlace returns 3 and prints it with "%lu", which also gives "3", since the counter is an unsigned WORD. When the walk fails, the present lines first read the counter and then overwrite the result with 0 and "0"; the new lines never read the counter and give the same 0 and "0".

Now take kind QX_RESULT_NUMBER3 with "12.5" in message3. The present code copies the text and returns atof of it, so the number is 12.5 and the text is "12.5". Through the table, the row names message3 and parsedNumber, and the outcome is identical. For QX_RESULT_TRUE1 with "True" in message1, truthNumber ignores letter case and gives 1, while the text stays "True" as the engine wrote it. The copy is still bounded by the buffer size less one.

One case needs an explicit decision: a kind without a row in the table. findPlace answers null, and GetPropertyInternal then returns 0 after it has already set the output to an empty text and the number to 0. The constants cover the kinds I know of, so this should not arise for any existing property, but it has to be checked against the property table. I would rather give no answer than read a place that nobody described.

The typed readers have the same problem on a smaller scale. GetTargetProperties, GetTableProperties, GetHTMLValue, GetEncodedValue and GetCellBorder each run an operation and then clear the scratch text if the status is not NOERROR. Forgetting that line would hand back whatever a failed walk left behind. I move the operation and that rule into readScratch, which returns the scratch text.

I leave clearAnswer outside readScratch. It resets either message1 or the chunk's error depending on its argument, and GetHTMLValue and GetEncodedValue can return after it without running an operation. Folding it in would change what those early returns leave behind. GetEncodedValue also keeps its own test of scratch_text_length, so it still gives null when there is no answer, where the other four return the scratch text even if it is empty.

Tests should pin the results and not the table. For each kind I want one successful read as text and as number, and one failed read, with particular attention to "0" for counters against an empty text for truth values and parsed numbers. A second read that finds nothing after a successful one should not repeat the earlier answer. For the typed readers, a failing operation should give an empty string, or null from GetEncodedValue. These expectations hold today, so they can be written against the present code first.

@@ -170,9 +170,20 @@
 constexpr WORD kEncodedMost = 65341;
 constexpr WORD kEncodedLeast = 128;
 
-// Relies on the numbering of the result kinds: those from QX_RESULT_TRUE1 upward are numbers. A
-// new kind for texts has to be numbered below it.
-bool isNumberKind(WORD kind) { return kind >= QX_RESULT_TRUE1; }
+/* One result kind: the place that holds its answer and how that place is
+ * emptied and read. A kind uses a message buffer or a value of the working
+ * record; one with neither is the scratch text or the chunk's own option. */
+struct ResultPlace {
+  WORD kind;   /* QX_RESULT_* */
+  bool number; /* the kind's rows are numbers; else texts */
+  /* The session's message buffer, and the number its text stands for (null
+   * for a text kind). */
+  char (LSXLsiSession::*message)[QX_MESSAGE_BUFFER_SIZE];
+  double (*parse)(const char* text);
+  /* The value in the working record, and its reset to 0. */
+  double (*read)(_internal_SESS* s, const rtchunk_prop_info* row);
+  void (*reset)(_internal_SESS* s, const rtchunk_prop_info* row);
+};
 
 // Gives the chunk's own field, so the same lookup serves reading in methodAnswer and writing in
 // SetPropertyNumber. Null means that the id is no search option.
@@ -195,6 +206,47 @@
  * of their own. */
 WORD* foundCounter(_internal_SESS* s, const rtchunk_prop_info* row) {
   return row->id == kInsideHotspot ? &s->inside_hotspot_count : &s->found_count;
+}
+
+/* The number of a message text: 1 for "TRUE" in any letter case and 0 for
+ * other text, or the text parsed ("12.5" gives 12.5). */
+double truthNumber(const char* text) { return strcasecmp(text, "TRUE") == 0 ? 1 : 0; }
+double parsedNumber(const char* text) { return atof(text); }
+
+/* The values kept in the working record. */
+double readFound(_internal_SESS* s, const rtchunk_prop_info* row) { return *foundCounter(s, row); }
+void resetFound(_internal_SESS* s, const rtchunk_prop_info* row) { *foundCounter(s, row) = 0; }
+double readFirst(_internal_SESS* s, const rtchunk_prop_info*) { return s->target_first_record; }
+double readLast(_internal_SESS* s, const rtchunk_prop_info*) { return s->target_last_record; }
+// Both numbers are reset for either kind, because FirstRecord and LastRecord are asked with the
+// same get code.
+void resetRecords(_internal_SESS* s, const rtchunk_prop_info*) { s->target_first_record = s->target_last_record = 0; }
+double readRecordType(_internal_SESS* s, const rtchunk_prop_info*) { return s->record_type; }
+void resetRecordType(_internal_SESS* s, const rtchunk_prop_info*) { s->record_type = 0; }
+double readPabId(_internal_SESS* s, const rtchunk_prop_info*) { return s->last_pab_id; }
+void resetPabId(_internal_SESS* s, const rtchunk_prop_info*) { s->last_pab_id = 0; }
+
+// All that the readers know of a result kind stands in its row here.
+const ResultPlace kResultPlaces[] = {
+    {QX_RESULT_SCRATCH, false, nullptr, nullptr, nullptr, nullptr},
+    {QX_RESULT_MESSAGE1, false, &LSXLsiSession::message1, nullptr, nullptr, nullptr},
+    {QX_RESULT_MESSAGE3, false, &LSXLsiSession::message3, nullptr, nullptr, nullptr},
+    {QX_RESULT_TRUE1, true, &LSXLsiSession::message1, truthNumber, nullptr, nullptr},
+    {QX_RESULT_TRUE3, true, &LSXLsiSession::message3, truthNumber, nullptr, nullptr},
+    {QX_RESULT_FOUND, true, nullptr, nullptr, readFound, resetFound},
+    {QX_RESULT_FIRST, true, nullptr, nullptr, readFirst, resetRecords},
+    {QX_RESULT_LAST, true, nullptr, nullptr, readLast, resetRecords},
+    {QX_RESULT_OPTION, true, nullptr, nullptr, nullptr, nullptr},
+    {QX_RESULT_RECORD_TYPE, true, nullptr, nullptr, readRecordType, resetRecordType},
+    {QX_RESULT_NUMBER3, true, &LSXLsiSession::message3, parsedNumber, nullptr, nullptr},
+    {QX_RESULT_PABID, true, nullptr, nullptr, readPabId, resetPabId},
+};
+
+/* The place of a result kind, or null for a kind without a row. */
+const ResultPlace* findPlace(WORD kind) {
+  for (const ResultPlace& place : kResultPlaces)
+    if (place.kind == kind) return &place;
+  return nullptr;
 }
 
 /* Copies text (length bytes) into output, cut to maximum bytes on a whole
@@ -359,89 +411,41 @@
   }
 }
 
-/* Clears the place of a result kind. */
-void clearPlace(LSXLsiSession* session, const rtchunk_prop_info* row) {
+/* Empties a row's place before a walk. */
+void clearPlace(LSXLsiSession* session, const rtchunk_prop_info* row, const ResultPlace& place) {
   // The result places belong to the session and are shared by the reads of all its chunks. A walk
   // that finds nothing may write nothing, so without this step an earlier answer could be returned
-  // as the new one.
-  _internal_SESS* s = session->internal;
-  switch (row->kind) {
-    case QX_RESULT_SCRATCH: clearScratch(session); break;
-    case QX_RESULT_MESSAGE1:
-    case QX_RESULT_TRUE1: session->message1[0] = '\0'; break;
-    case QX_RESULT_MESSAGE3:
-    case QX_RESULT_TRUE3:
-    case QX_RESULT_NUMBER3: session->message3[0] = '\0'; break;
-    case QX_RESULT_FOUND:
-      if (s != nullptr) *foundCounter(s, row) = 0;
-      break;
-    case QX_RESULT_FIRST:
-    case QX_RESULT_LAST:
-      // Both numbers are cleared for either kind, because FirstRecord and LastRecord are asked
-      // with the same get code.
-      if (s != nullptr) s->target_first_record = s->target_last_record = 0;
-      break;
-    case QX_RESULT_RECORD_TYPE:
-      if (s != nullptr) s->record_type = 0;
-      break;
-    case QX_RESULT_PABID:
-      if (s != nullptr) s->last_pab_id = 0;
-      break;
-    default: break;
-  }
-}
-
-/* The text of a text place. */
-std::string placeText(LSXLsiSession* session, WORD kind) {
-  switch (kind) {
-    case QX_RESULT_SCRATCH:
-      // Bounded by the buffer's size, so a text without a NUL is not read past its end.
-      return std::string(session->scratch_text, strnlen(session->scratch_text, QX_SCRATCH_TEXT_SIZE - 1));
-    case QX_RESULT_MESSAGE1: return std::string(session->message1, strnlen(session->message1, QX_MESSAGE_BUFFER_SIZE - 1));
-    case QX_RESULT_MESSAGE3: return std::string(session->message3, strnlen(session->message3, QX_MESSAGE_BUFFER_SIZE - 1));
-    default: return std::string();
-  }
-}
-
-/* The number and text form of a number place. */
-double placeNumber(LSXLsiSession* session, const rtchunk_prop_info* row, std::string* text) {
-  _internal_SESS* s = session->internal;
-  char formatted[32] = "0";
-  double number = 0;
-  // Stays null for the kinds kept as numbers in the internal session, which are formatted here.
-  // When it is set, the engine left text and the number is derived from that text.
-  const char* buffer = nullptr;
-  switch (row->kind) {
-    case QX_RESULT_TRUE1: buffer = session->message1; break;
-    case QX_RESULT_TRUE3:
-    case QX_RESULT_NUMBER3: buffer = session->message3; break;
-    case QX_RESULT_FOUND:
-      number = s != nullptr ? *foundCounter(s, row) : 0;
-      snprintf(formatted, sizeof formatted, "%u", (unsigned)number);
-      break;
-    case QX_RESULT_FIRST:
-    case QX_RESULT_LAST:
-      number = s == nullptr ? 0 : row->kind == QX_RESULT_FIRST ? s->target_first_record : s->target_last_record;
-      snprintf(formatted, sizeof formatted, "%lu", (unsigned long)number);
-      break;
-    case QX_RESULT_RECORD_TYPE:
-    case QX_RESULT_PABID:
-      number = s == nullptr ? 0 : row->kind == QX_RESULT_RECORD_TYPE ? s->record_type : s->last_pab_id;
-      snprintf(formatted, sizeof formatted, "%lu", (unsigned long)number);
-      break;
-    // A kind without a case keeps the number 0 and the text "0".
-    default: break;
-  }
-  if (buffer == nullptr) {
+  // as the new one. A search option is kept in the chunk and has nothing to empty here.
+  if (place.message != nullptr) {
+    (session->*place.message)[0] = '\0';
+  } else if (place.reset != nullptr) {
+    if (session->internal != nullptr) place.reset(session->internal, row);
+  } else if (place.kind == QX_RESULT_SCRATCH) {
+    clearScratch(session);
+  }
+}
+
+/* The answer a walk left in a row's place: the text into *text, the number
+ * returned (0 for a text kind). After a failed walk the number is 0 and the
+ * text "0" for a value of the working record, empty for the other places. */
+double readPlace(LSXLsiSession* session, const rtchunk_prop_info* row, const ResultPlace& place, bool failed,
+                 std::string* text) {
+  if (place.read != nullptr) {
+    const double number = failed || session->internal == nullptr ? 0 : place.read(session->internal, row);
+    char formatted[32];
+    snprintf(formatted, sizeof formatted, "%lu", (unsigned long)number);
     *text = formatted;
     return number;
   }
-  *text = std::string(buffer, strnlen(buffer, QX_MESSAGE_BUFFER_SIZE - 1));
-  // For this kind the text is parsed: "12.5" gives 12.5. The remaining text kinds are truth
-  // values, where "TRUE" in any letter case gives 1 and other text gives 0, while the text itself
-  // is handed on as the engine wrote it.
-  if (row->kind == QX_RESULT_NUMBER3) return atof(text->c_str());
-  return strcasecmp(text->c_str(), "TRUE") == 0 ? 1 : 0;
+  text->clear();
+  if (failed) return 0;
+  // Bounded by the buffer's size, so a text without a NUL is not read past its end.
+  if (place.message != nullptr)
+    *text = std::string(session->*place.message, strnlen(session->*place.message, QX_MESSAGE_BUFFER_SIZE - 1));
+  else if (place.kind == QX_RESULT_SCRATCH)
+    *text = std::string(session->scratch_text, strnlen(session->scratch_text, QX_SCRATCH_TEXT_SIZE - 1));
+  // The text itself is handed on as the engine wrote it, also where a number is made of it.
+  return place.parse != nullptr ? place.parse(text->c_str()) : 0;
 }
 
 }  // namespace
@@ -458,12 +462,14 @@
   if (number != nullptr) *number = 0;
   const rtchunk_prop_info* row = LookupChunkProperty(name);
   if (row == nullptr || session == nullptr) return 0;
-  // Search options are kept in the chunk and have no place in the session to clear.
-  if (row->kind != QX_RESULT_OPTION) clearPlace(session, row);
+  const ResultPlace* place = findPlace(row->kind);
+  // A kind that no place describes has no answer to give.
+  if (place == nullptr) return 0;
+  clearPlace(session, row, *place);
 
   std::string text;
   double value = 0;
-  const bool numberRow = isNumberKind(row->kind);
+  const bool numberRow = place->number;
   // Tested before by_method: ActionFormula is marked as answered by the chunk too, but
   // methodAnswer has no case for it and would leave the text empty.
   if (isFormulaRow(row)) {
@@ -474,25 +480,14 @@
     if (numberRow) {
       char formatted[64];
       // The form differs from that of engine rows: Exists reads as "1.000000", while a counter
-      // from placeNumber reads as "1".
+      // from readPlace reads as "1".
       snprintf(formatted, sizeof formatted, "%f", value);
       text = formatted;
     }
   } else {
     AlterRichText(row->get_code, row->id, 0, 0, 0, nullptr, extraText, nullptr, nullptr);
-    if (numberRow) {
-      // The place is read before the status is looked at; on an error both the number and the text
-      // are replaced below.
-      value = placeNumber(session, row, &text);
-      if (status != NOERROR) {
-        // A walk that failed or is not built gives no answer.
-        value = 0;
-        text = row->kind == QX_RESULT_TRUE1 || row->kind == QX_RESULT_TRUE3 || row->kind == QX_RESULT_NUMBER3 ? ""
-                                                                                                              : "0";
-      }
-    } else if (status == NOERROR) {
-      text = placeText(session, row->kind);
-    }
+    // A walk that failed or is not built gives no answer.
+    value = readPlace(session, row, *place, status != NOERROR, &text);
   }
 
   if (numberRow) {
@@ -723,6 +718,15 @@
   clearScratch(chunk->session);
 }
 
+/* Runs a reading operation that answers in the scratch text and returns that
+ * text, emptied when the operation failed. */
+char* readScratch(OmbryRTChunk* chunk, WORD code, DWORD number1, DWORD number2, DWORD number3, char* text1) {
+  chunk->AlterRichText(code, number1, number2, number3, 0, text1, nullptr, nullptr, nullptr);
+  // A failed walk may have written part of an answer, which must not reach the caller.
+  if (chunk->status != NOERROR) clearScratch(chunk->session);
+  return chunk->session->scratch_text;
+}
+
 /* The answer of a chunk without a session. */
 char* emptyAnswer() {
   // One static byte shared by all callers without a session, so it must not be written to.
@@ -740,8 +744,7 @@
   const WORD type = LookupTargetType(targetType);
   const WORD index = LookupPropertyID(type, propertyName);
   clearAnswer(this, true);
-  AlterRichText(QX_OP_TARGET_PROPERTIES, index, type, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (status != NOERROR) clearScratch(session);
+  readScratch(this, QX_OP_TARGET_PROPERTIES, index, type, 0, nullptr);
   // Without a property name the engine's whole property string is the answer.
   if (propertyName == nullptr || propertyName[0] == '\0') return session->scratch_text;
   const std::string key = std::string(propertyName) + "=";
@@ -765,9 +768,7 @@
   // of it as in GetTargetProperties.
   const WORD index = LookupPropertyID(TARGET_TABLE, propertyName);
   clearAnswer(this, true);
-  AlterRichText(QX_OP_TABLE_PROPERTIES, index, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (status != NOERROR) clearScratch(session);
-  return session->scratch_text;
+  return readScratch(this, QX_OP_TABLE_PROPERTIES, index, 0, 0, nullptr);
 }
 
 char* OmbryRTChunk::GetHTMLValue(const char* attribute, const char* scope) {
@@ -787,9 +788,7 @@
     if (strcasecmp(attribute, kAttributes[i]) == 0) which = i + 1;
   // An unknown attribute returns the emptied scratch text without a walk.
   if (which == 0) return session->scratch_text;
-  AlterRichText(QX_OP_HTML_VALUE, which, where, 0, 0, const_cast<char*>(attribute), nullptr, nullptr, nullptr);
-  if (status != NOERROR) clearScratch(session);
-  return session->scratch_text;
+  return readScratch(this, QX_OP_HTML_VALUE, which, where, 0, const_cast<char*>(attribute));
 }
 
 char* OmbryRTChunk::GetEncodedValue(WORD maximum, WORD lineMode, WORD attachment) {
@@ -801,9 +800,7 @@
   if (maximum > kEncodedMost) maximum = kEncodedMost;
   if (maximum < kEncodedLeast) return nullptr;
   // Only a 1 switches the attachment or line mode on; other non-zero values count as off.
-  AlterRichText(QX_OP_ENCODED_VALUE, maximum, attachment == 1 ? 1 : 0, lineMode == 1 ? 1 : 0, 0, nullptr, nullptr,
-                nullptr, nullptr);
-  if (status != NOERROR) clearScratch(session);
+  readScratch(this, QX_OP_ENCODED_VALUE, maximum, attachment == 1 ? 1 : 0, lineMode == 1 ? 1 : 0, nullptr);
   // No answer gives null here, where the other readers give an empty string, so callers must test
   // the pointer.
   return session->scratch_text_length != 0 ? session->scratch_text : nullptr;
@@ -824,9 +821,7 @@
     case 'B': which = 4; break;
     default: break;
   }
-  AlterRichText(QX_OP_CELL_BORDER, which, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (status != NOERROR) clearScratch(session);
-  return session->scratch_text;
+  return readScratch(this, QX_OP_CELL_BORDER, which, 0, 0, nullptr);
 }
 
 int OmbryRTChunk::FontInUse(const char* font) {
